The record and replay test cannot tell whether a replay runs on the seed of the recorded session. The compared state holds labels, positions, taps, frames and the trace, but nothing drawn from the random generator, so a replay on the wrong seed can still pass. Every recorded session also uses the same seed, 4242. Please make the final state sensitive to the random sequence, in the headless replay and the window replay alike. Also cover a session recorded with a different seed, and show that the script's seed line decides the random numbers of a replay.

The point of a recording is that it replays to the same game, and the seed is part of that. The comment in record_session says so: the script has to open with the seed, because a replay builds its runtime from the seed the driver passes on. The present test checks that the text starts with "seed 4242", which covers the writing side. Whether the replay then really runs on that seed is not compared anywhere in FinalState.

FinalState holds two labels, the walker's position, the taps, the frame count and the trace. These would reveal a wrong seed only if the test movie let random numbers influence one of them, and it probably does not. The driver in the headless replay is constructed with seed 1, which is a good choice because it differs from 4242. At present, though, that difference has no reliable effect on any compared value.

Suppose the driver read the line "seed 4242" but still started the game with its own seed 1. Under the present lines the button, the bell, the walker, one tap, the frames and the trace could all agree, and expect_same would pass. If the state also carries the next random number, the recorded side holds a value from the sequence of seed 4242 and the replayed side one from the sequence of seed 1. The comparison then fails on exactly the field that explains the problem.

I therefore add next_random to FinalState and fill it from rt.random() in state_of. The Runtime already offers random() publicly, so no other file has to change. This value checks more than the seed: it also depends on how many numbers the game has drawn before. A replay that starts on the right seed but draws once too often would end at another place in the sequence and be caught too.

The alternative is to store the seed that the starter receives and compare it with 4242. That is simpler to read, but it only proves that the number arrived at the callback, not that the runtime uses it. It would also need separate code in the window replay, which has its own start lambda. Because both replays already go through state_of and expect_same, the random number covers both with a single comparison.

Reading the state now has a side effect, since random() advances the generator. A second call of state_of on the same runtime would return a different next_random. Each runtime in the test is read once, at the end of its run, so this does no harm, but the comment above state_of has to mention it. The position in the braced return matters as well: the fields are filled in order, so the number goes between the frame count and the trace, as in the struct.

One fixed seed is a weak basis for a claim about seeds, so record_session takes the seed as a parameter and passes it both to SdlMovie and to the window options. I give it no default value: the existing test then states 4242 at the call, next to the check on the script's first line. The early return of an empty state when no window opens remains valid, because the new field is simply zero there and the caller still stops at its check for one tap.

The new test records a session with seed 99 and replays it headless twice. First the text is replayed unchanged, and the whole state must match. Then the first line becomes "seed 12345" while all following commands stay the same, and the next random number must differ from the recorded one. For the second replay I compare only that number, because a different seed does not oblige the labels or the walker to change. Without this second half, a generator that ignored its seed would satisfy every equality check.

That makes three headless replays in total, each needing a host, an output stream and a driver. I move this setup into a run function on Replay, which returns the driver's exit code and writes messages to a stream supplied by the caller. Replay remains in place during the run, as its callback requires, and it keeps the runtime, root, state and trace afterwards, so they can be read once the driver is gone. The existing test still asserts exit_ok and still prints the error text on failure.

The test should pin down three things: equal random numbers after a faithful replay, a script that opens with the seed the session was given, and different numbers once that line changes. The inequality relies on seeds 99 and 12345 not giving the same double at that point, which is a safe expectation of any usable generator. The cost is a second recording in real time, which runs to 1200 ms of game time before it quits. I accept that, and I avoid a second window replay because the first test already compares the random number there.

@@ -21,11 +21,15 @@
     double walker_x, walker_y;
     int taps;
     std::int64_t frames;
+    // The number the runtime would give the game next. It tells apart runs from different seeds, and
+    // runs that drew a different count of numbers, when nothing on the stage does.
+    double next_random;
     std::vector<std::string> trace;
 };
 
 // Call it while the runtime and the root are still alive: labels and positions are read from the
-// live clips, and just the trace is handed over as a finished list.
+// live clips, and just the trace is handed over as a finished list. Call it once per runtime, at
+// the end: it draws a random number, so a second call would give another one.
 FinalState state_of(Runtime& rt, Clip& root, const TestbedState& s, std::vector<std::string> trace) {
     return {root.clip("button")->current_label(),
             root.clip("bell")->current_label(),
@@ -33,6 +37,7 @@
             root.clip("walker")->y(),
             s.taps,
             rt.frame_count(),
+            rt.random(),
             std::move(trace)};
 }
 
@@ -44,20 +49,21 @@
     EXPECT_EQ(a.walker_y, b.walker_y);
     EXPECT_EQ(a.taps, b.taps);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.next_random, b.next_random);
     EXPECT_EQ(a.trace, b.trace);
 }
 
 // The player's session: taps on the button and the bell, a drag of the
 // walker, the Back key, the window losing and regaining focus.
-FinalState record_session(const std::string& path) {
+FinalState record_session(const std::string& path, std::uint64_t seed) {
     TempDir store("record_store");
     // The same seed goes to the movie here and to the window's options below. The script has to
     // open with it, because a replay builds its runtime from the seed the driver passes on.
-    SdlMovie movie(store.path, 4242);
+    SdlMovie movie(store.path, seed);
     {
         // The window lives in this inner block, so it is gone before the state is read and before
         // the caller opens the script.
-        auto window = open_window(movie.rt, {.width = 1280, .height = 800, .record_path = path, .seed = 4242});
+        auto window = open_window(movie.rt, {.width = 1280, .height = 800, .record_path = path, .seed = seed});
         // An empty state has zero taps, which stops the caller at its check for one tap.
         if (!window) return {};
         SDL_Window* w = window->sdl_window();
@@ -136,6 +142,15 @@
             return DrivenGame{rt.get(), root, &state};
         };
     }
+
+    // Plays a script through a driver whose own seed is 1, so any other seed can come from the
+    // script alone. Returns the driver's exit code; the game stays here to be read afterwards.
+    int run(std::istream& in, const std::string& script_name, std::ostream& err) {
+        HeadlessHost host(platform);
+        std::ostringstream out;
+        Driver driver(host, starter(), 1, out, err);
+        return driver.run(in, script_name);
+    }
 };
 
 // A file that cannot be opened gives an empty string, which then fails the check on the script's
@@ -150,7 +165,7 @@
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameState) {
     TempDir dir("replay");
     std::string script = dir.file("session.txt");
-    FinalState recorded = record_session(script);
+    FinalState recorded = record_session(script, 4242);
     // Without these two checks a session whose input had no effect could still replay to an equal
     // state.
     ASSERT_EQ(recorded.taps, 1);
@@ -164,11 +179,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     Replay headless;
-    HeadlessHost host(headless.platform);
-    std::ostringstream out, err;
-    Driver driver(host, headless.starter(), 1, out, err);
+    std::ostringstream err;
     std::ifstream in(script);
-    ASSERT_EQ(driver.run(in, script), exit_ok) << err.str();
+    ASSERT_EQ(headless.run(in, script, err), exit_ok) << err.str();
     expect_same(state_of(*headless.rt, *headless.root, headless.state, headless.trace), recorded);
 
     // In a window the replay runs in real time and the player's input is off.
@@ -210,5 +223,29 @@
     expect_same(state_of(*rt, *root, state, trace), recorded);
 }
 
+// One session replayed twice: as it was recorded, and with another number in its seed line.
+TEST(RecordReplay, TheSeedLineDecidesTheRandomNumbersOfAReplay) {
+    TempDir dir("replay_seed");
+    std::string script = dir.file("session.txt");
+    FinalState recorded = record_session(script, 99);
+    ASSERT_EQ(recorded.taps, 1);
+    std::string text = read_file(script);
+    const std::string seed_line = "seed 99\n";
+    ASSERT_EQ(text.rfind(seed_line, 0), 0u) << text;
+
+    Replay same;
+    std::ostringstream same_err;
+    std::istringstream as_recorded(text);
+    ASSERT_EQ(same.run(as_recorded, script, same_err), exit_ok) << same_err.str();
+    expect_same(state_of(*same.rt, *same.root, same.state, same.trace), recorded);
+
+    // Just the random number has to differ: another seed need not change labels or positions.
+    Replay other;
+    std::ostringstream other_err;
+    std::istringstream reseeded("seed 12345\n" + text.substr(seed_line.size()));
+    ASSERT_EQ(other.run(reseeded, script, other_err), exit_ok) << other_err.str();
+    EXPECT_NE(state_of(*other.rt, *other.root, other.state, other.trace).next_random, recorded.next_random);
+}
+
 }  // namespace
 }  // namespace hrx::test
